The test of the last tick of the answer time only lets player 1 buzz in, so a deadline that shifts with the player's number would pass it. Check the on-time and the late Enter for players 1, 2 and 3, since each must get the same 25 seconds.

The test pins the boundary of the answer time exactly: the key at tick 10 starts 455 ticks, so an Enter at tick 464 counts and one at tick 465 is late. Both cases call PrepareRound(t, 1) and buzz with "1". The boundary is therefore only checked for a game with one player. The player's number does matter around this moment, because a buzz is answered with as many 1000 Hz beeps as that number. Player 3 has the most tones queued when the answer phase begins.

An answer time that waited for every beep would probably already fail for player 1, who has one beep. What can slip through here is a delay that only appears with more beeps, or a limit that depends on the player in some other way. I give Case a player field and use it both for the player count and for the digit that buzzes. That keeps one loop and the same expectations, whereas a separate test for player 3 would repeat the whole body. Player 2 buzzes with "2", not with Enter, so the only Enter in the script is the one being timed.

For player 3, an Enter at tick 464 must leave AnswerTimedOut false and AnswerCorrect true, with the clock at 464. An Enter at tick 465 must give the alarm at 465, the time-out text and an end at 465 + 18, which is 483. The present lines expect these values for player 1 alone; the new table expects them for all three players. If the time started two ticks later for player 3, the Enter at 465 would still be accepted and that row would fail.

The rows only mean something if the intended player really buzzed, so I also check Buzzer and the number of 1000 Hz tones against the player. The alarm cannot disturb that count, since its tones are 300, 500 and 700 Hz. The trace has to name the player as well as the tick, because each Enter tick now occurs three times. The existing checks on the judgement, the alarm, the text and the final tick stay as they are.

@@ -337,17 +337,24 @@
 }
 
 TEST(AnswerTest, EnterInTheLastTickCountsEnterAsTheTimeRunsOutIsLate) {
-    // The key at tick 10 starts the 455 ticks: they run out at tick 465.
+    // The key at tick 10 starts the 455 ticks: they run out at tick 465,
+    // however many beeps announce the player.
     struct Case {
+        int player;
         std::int64_t enter;
         bool timedOut;
         std::int64_t end;
     };
-    for (const Case& c : std::vector<Case>{{464, false, 464}, {465, true, 465 + 18}}) {
-        SCOPED_TRACE("Enter at tick " + std::to_string(c.enter));
-        Table t;
-        PrepareRound(t, 1);
-        t.backend.At(10, "1");
+    const std::vector<Case> cases = {
+        {1, 464, false, 464}, {1, 465, true, 465 + 18},
+        {2, 464, false, 464}, {2, 465, true, 465 + 18},
+        {3, 464, false, 464}, {3, 465, true, 465 + 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("player " + std::to_string(c.player) + ", Enter at tick " + std::to_string(c.enter));
+        Table t;
+        PrepareRound(t, c.player);
+        t.backend.At(10, std::to_string(c.player));
         t.backend.At(20, t.gs.HiddenWord);
         t.backend.At(c.enter, key::Enter);
         RunSearch(t.con, t.gs);
@@ -356,6 +363,9 @@
         EXPECT_EQ(AlarmStarts(t.backend), c.timedOut ? std::vector<double>{465} : std::vector<double>{});
         EXPECT_EQ(RowText(t.con.Image(), 23, 20, 25), c.timedOut ? kTimeUpText : std::string(25, ' '));
         EXPECT_EQ(t.con.Tick(), c.end);
+        // It was this player's turn, with a beep for each player number.
+        EXPECT_EQ(t.gs.Buzzer, c.player);
+        EXPECT_EQ(TonesOfHz(t.backend, 1000).size(), static_cast<std::size_t>(c.player));
     }
 }
 
